The accessibility test looks for controls that have no name, are named by their value, or share a name, but it only looks at the program's real pages, where no such fault is expected. If the check stopped noticing faults, the test would still pass. We need proof that each of these three faults is caught, that a combo box is judged by its label, and that a hidden control is not reported. When several controls share a name, the report for a later one should list every earlier control with that name, with its class.

EveryFocusableControlHasItsOwnName walks the tabs, collects each sheet's focusable controls and applies three expectations to each control in the body of its loop. The name must not be empty, it must not be among valueTexts(w), and it must not already be a key in the owner hash. These are the right rules. The trouble is that they exist only as expectations inside that loop, so the only input they ever get is the running program.

That input is supposed to be clean. A green run therefore says either that the pages are fine or that the check has gone blind, and nothing tells the two apart. If accessibleName began returning some non-empty, distinct text for every control, or valueTexts returned an empty list, the value expectation would hold for each control and the test would pass. The EXPECT_GT on controls.size() guards against an empty list of controls, but not against rules that have stopped working.

There is a smaller weakness in the report on shared names. The owner hash keeps one objectName per name, and owner.insert overwrites it on each pass. Suppose three line edits called from, to and step all have the name Time. Today the second is reported as sharing Time with from, and the third as sharing it with to only. The link between step and from is lost, and the other control appears by its objectName alone, which says little when that objectName is empty.

To try the rules on known faults I need to see their result without failing the test that supplies the faults. So I move them into a function, nameFaults, which takes a list of controls and returns one line of text per fault, in the order of the controls. An empty list means that the names are fine. The page test then turns each returned line into a failure, and a test of the check compares the lines with the ones it expects.

Google Test offers another route, its helpers for expecting non-fatal failures, with which I could leave the expectations in the loop and assert that they fire. I prefer returning the faults. Those helpers expect exactly one failure per statement, so a page with several faults would have to be split up, and the rules would still need to leave the loop before anything else could call them. A list of strings also lets a test state that the clean controls on the same page produce nothing.

No check may get weaker in the move. A control with no name yields one fault and goes no further, as the continue in the loop does now. A named control can still yield both a value fault and a sharing fault, because the two conditions are tested independently. In the page test I use ADD_FAILURE for each fault, which is non-fatal like EXPECT_FALSE, so one bad control does not hide the others and the remaining tabs are still visited. The sheet's accessible name still starts each message, followed by the class and objectName.

For shared names I replace the single objectName with a QStringList per name. Each entry is the control's class and objectName, the same text that opens its own fault line. With from, to and step all called Time, the second fault reads that QLineEdit to shares Time with QLineEdit from, and the third reads that QLineEdit step shares Time with QLineEdit from, QLineEdit to. The first holder of a name is not reported by itself, which matches the present behaviour.

The KRV_SHOW_NAMES listing sits in the same loop and has to survive. Once the rules have left, the loop exists only for that listing, so I test the variable once per sheet and move on to the next tab when it is not set. The check for an empty name stays in front of the printing. It matters there because iface is dereferenced for its role, and a control without an accessible interface presumably comes back from accessibleName with an empty name. The listing keeps its format and its order; only the faults of a sheet are now recorded before its lines are printed rather than between them.

The first new test builds a page of line edits, because a line edit takes its name from setAccessibleName and its value from its text, and neither should depend on the platform. One edit is named Width and shows 640, which must stay silent. One has no name and shows 480, one is both named 25 and shows 25, and three share Time. A further unnamed edit is hidden; since the page goes through focusableControls, it must not appear. The expected result is exactly four lines, so the test pins the wording, the order and the absence of extra faults.

The page in that test is never shown. That is fine, because isVisibleTo asks whether a control would be visible if the given ancestor were, and children created on a window that has not been shown qualify unless they are hidden explicitly. The controls come back in the order in which they are created, because findChildren follows the order of the children. A plain TEST is enough here, as no main window is involved. The fixture in mainwindowtest.h creates no application object of its own, so the test program must already have one before any test builds a widget.

The combo box deserves its own test because it is the awkward case. On Linux Qt reports the current entry as the name of an unlabelled combo box, while on other platforms the name is probably empty. With the entries *.AVI and *.MPG and no buddy label, the fault is therefore either a name that is a value or a missing name. I only require that there is exactly one fault, which is true in both cases. After setBuddy connects the label Format to the combo box, its name must be Format and the list of faults must be empty.

I compare the joined lines as a std::string rather than as a QStringList, so that a mismatch prints readable text instead of a dump of characters. The only new header is QLabel, needed for the buddy label. The comment at the top of the file describes only the program's pages, so it gains a sentence saying that the name checks are also tried on small pages with known faults.

@@ -1,7 +1,8 @@
 // What assistive technology finds on every page: each control that can take
 // the keyboard focus has a name a person can say, which is not its value (a
 // format box heard as "*.AVI"), and no two controls of one page share a name;
-// the page tabs read out their words.
+// the page tabs read out their words. The name checks are also tried on small
+// pages with known faults.
 #include "app/forms.h"
 #include "app/p_main.h"
 #include "support/mainwindowtest.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QSpinBox>
@@ -73,6 +75,30 @@
     return found;
 }
 
+// The faults in the names of controls, one line each, in the controls' order:
+// no name, a name that is the control's value, a name that controls before it
+// have too. Empty when every control has a name of its own.
+QStringList nameFaults(const QList<QWidget*>& controls) {
+    QStringList faults;
+    QHash<QString, QStringList> owners; // name -> the controls that have it
+    for (QWidget* w : controls) {
+        const QString who =
+            QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        const QString name = accessibleName(w);
+        if (name.isEmpty()) {
+            faults.append(who + " has no name");
+            continue;
+        }
+        if (valueTexts(w).contains(name))
+            faults.append(who + " is named by its value \"" + name + "\"");
+        QStringList& sharing = owners[name];
+        if (!sharing.isEmpty())
+            faults.append(who + " shares \"" + name + "\" with " + sharing.join(QLatin1String(", ")));
+        sharing.append(who);
+    }
+    return faults;
+}
+
 class AccessibilityTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -89,27 +115,21 @@
         const QString where = sheet->accessibleName();
         const QList<QWidget*> controls = focusableControls(sheet);
         EXPECT_GT(controls.size(), 3) << where.toStdString();
-        QHash<QString, QString> owner; // name -> objectName
+        const QStringList faults = nameFaults(controls);
+        for (const QString& fault : faults)
+            ADD_FAILURE() << where.toStdString() << " / " << fault.toStdString();
+        // KRV_SHOW_NAMES lists what assistive technology reads: role, name,
+        // control.
+        if (!qEnvironmentVariableIsSet("KRV_SHOW_NAMES"))
+            continue;
         for (QWidget* w : controls) {
             const QString name = accessibleName(w);
-            const std::string who =
-                (where + " / " + w->metaObject()->className() + " " + w->objectName()).toStdString();
-            EXPECT_FALSE(name.isEmpty()) << who << " has no name";
             if (name.isEmpty())
                 continue;
-            EXPECT_FALSE(valueTexts(w).contains(name))
-                << who << " is named by its value \"" << name.toStdString() << "\"";
-            EXPECT_FALSE(owner.contains(name))
-                << who << " shares \"" << name.toStdString() << "\" with " << owner.value(name).toStdString();
-            owner.insert(name, w->objectName());
-            // KRV_SHOW_NAMES lists what assistive technology reads: role,
-            // name, control.
-            if (qEnvironmentVariableIsSet("KRV_SHOW_NAMES")) {
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-                std::printf("%s | %s | %s | %s\n", qPrintable(where),
-                            QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()),
-                            qPrintable(name), qPrintable(w->objectName()));
-            }
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            std::printf("%s | %s | %s | %s\n", qPrintable(where),
+                        QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()),
+                        qPrintable(name), qPrintable(w->objectName()));
         }
     }
 }
@@ -126,4 +146,41 @@
     }
 }
 
+// A line edit on page with this objectName, called name and showing text.
+QLineEdit* addEdit(QWidget* page, const QString& objectName, const QString& name, const QString& text) {
+    auto* edit = new QLineEdit(text, page);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
+TEST(AccessibilityCheckTest, EachFaultyNameIsFound) {
+    QWidget page;
+    addEdit(&page, "width", "Width", "640");
+    addEdit(&page, "unnamed", "", "480");
+    addEdit(&page, "hidden", "", "1")->hide();
+    addEdit(&page, "value", "25", "25");
+    addEdit(&page, "from", "Time", "0");
+    addEdit(&page, "to", "Time", "10");
+    addEdit(&page, "step", "Time", "2");
+    EXPECT_EQ(nameFaults(focusableControls(&page)).join(QLatin1Char('\n')).toStdString(),
+              "QLineEdit unnamed has no name\n"
+              "QLineEdit value is named by its value \"25\"\n"
+              "QLineEdit to shares \"Time\" with QLineEdit from\n"
+              "QLineEdit step shares \"Time\" with QLineEdit from, QLineEdit to");
+}
+
+TEST(AccessibilityCheckTest, ComboBoxIsHeardByItsLabel) {
+    QWidget page;
+    auto* label = new QLabel("Format", &page);
+    auto* combo = new QComboBox(&page);
+    combo->addItem("*.AVI");
+    combo->addItem("*.MPG");
+    // Its entry or no name at all, as the platform has it: one fault.
+    EXPECT_EQ(nameFaults(focusableControls(&page)).size(), 1);
+    label->setBuddy(combo);
+    EXPECT_EQ(accessibleName(combo).toStdString(), "Format");
+    EXPECT_TRUE(nameFaults(focusableControls(&page)).isEmpty());
+}
+
 } // namespace
